When a front-end test hangs, the failure says only that the game's loops still ran after a number of frames, and the message before the forced exit says only that they ran on after the close request. Neither tells where the game was stuck, so finding the cause means rerunning the test under a debugger. Both messages should also describe the front end at that moment: how much of the script has not run, whether the message box is open and what it says, the texts on the frame, the focused and pressed gadgets, and the latest clicks and keys given through the test helpers.

The fixture already protects a test run from a hang. `OnFrame` counts drawn frames in `drawn_`, and when the count reaches `frame_limit_` it adds a failure, asks the game to close and presses Escape. If the loops are still running `kFramesToClose` frames later, it prints one line to stderr and ends the program. The detection works well; the weak part is what it tells the person who reads the result.

The failure text carries a single fact, the frame limit, and the stderr line carries the test's name and the 1000 frames of grace. A hang in a menu-driven game usually has an ordinary cause: a click landed on a hidden button, a box opened that nobody answers, or the script ran out while a screen still waits for the player. Today these cases all produce the same words.

Most of the information is at hand when the limit is reached. `DrawRecords()` still holds the current frame, because `ClearDrawRecords()` runs at the end of `OnFrame`. `qel_Context()` knows the focused and the active gadget, and `MessageBoxOpen()` knows about the box. `script_` holds the actions that have not run. A function that turns these into text covers the present state without any bookkeeping.

The one thing that cannot be read back is what the player did before the hang. For that I keep a short history of steps, each with its description, the first and last frame on which it happened, and a count. `Click`, `AnswerBoxes` and `PressKey` are the helpers in this file that act as the player, so they are the places that note steps. Tests that call `InjectJoyAxis` or another platform function directly bypass the history, and I accept that: recording those calls would mean changing the platform layer for the sake of a test message.

The history and the current frame number live in the unnamed namespace, next to `g_clock`. `PressKey` is a free function and has no fixture to ask for a frame number, so a member would not serve it. This also leaves the fixture's declaration as it is. The price is state that outlives a test, so `SetUp` clears it at the point where it sets `frames_` and `drawn_` to 0, after the two pacing flips.

The frame number needs some care. Scripted actions run before `drawn_` is incremented, so reading `drawn_` inside them would be one too low compared with the limit. I set `g_frame` to `drawn_ + 1` at the start of `OnFrame`, which makes it equal to the `drawn_` that the limit check sees later in the same call. I avoid `frames_` because a test may reset it, whereas `drawn_` is never reset by a test.

Repetition is the main threat to a short history. Tests commonly press a key or answer boxes from an every-frame action, and a plain list of the latest 8 steps would then be 8 identical entries with the interesting click pushed out. Consecutive equal steps therefore merge into one entry, with the last frame and the count updated. Steps that alternate still fill the list, but in that case the alternation is itself the useful information.

The Escape that `OnFrame` presses on every frame past the limit must not enter the history. It belongs to the rescue and not to the test, and it would show up in the second report as if the player had done it. So the raw press and release moves into a small helper, `TapKey`, which `OnFrame` calls directly, while `PressKey` notes the step and then taps. `AnswerBoxes` also taps directly, because it notes a richer step that includes the box's text. The keys that reach the game, and their order, are the same as now.

Take a test that calls `LimitFrames(600)` right after set-up, and whose first scripted step is a `Click` on a button `OK` in a hidden panel `Pop`, with its middle at (260, 135). Today the failure reads "the game's loops still ran after 600 frames: the game is asked to close" and stops there. With the report, the same sentence is followed by the state of the front end and, under the latest input, "frame 1: click on Pop/OK at 260, 135 (hidden)". The hidden mark comes from walking up the parents, since a button that is shown itself is still out of reach inside a hidden panel.

Now take `AnswerBoxes(1)` with a box saying "Quit?" that is open on every frame from 5 to 600. Today the output is again the bare sentence. With the report, the message box line gives "Quit?" in quotes, and the history holds one entry: frame 5 to 600, key 13 for that box, 596 times. It is then plain that the answer is given but does not close the box.

The texts of the frame are the best hint of which screen is up, but they need limits. Tables can draw many strings, and a text may be drawn more than once for effect, so I drop empty strings and duplicates, list at most 12, and say how many more there were. A frame without any text gives "none", which is informative too.

The report appears in both places because the two moments answer different questions. The first shows where the game was waiting when the limit ran out. The second, 1000 frames later, shows which loop ignored the close request, and that may be a different screen. On stderr the existing sentence keeps its wording and its own line, with the details on the lines below, so anything that matches the present words still finds them.

I considered failing a test in `TearDown` when scripted actions remain, since that is a related sign of trouble. I leave it out. A test may legitimately end with actions still queued, and such a check would change verdicts, whereas this work should change only what a hang says. Tests that never reach the limit behave as before, apart from some cheap string work on each noted step.

A check of this could set a small limit, run a loop that ignores the script, and expect the nonfatal failure to contain the clicked gadget's path and the text of the open box. It should also pin down that a key pressed on every frame yields one entry with a count, and that the rescue's Escape is absent from the report before the forced exit. I would also confirm that a second test starts with an empty history.

@@ -1,6 +1,7 @@
 #include "support/front_end_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,94 @@
 constexpr int kHungFrames = 20000;
 // The frames that a hung loop has to end after the close request before the program ends.
 constexpr int kFramesToClose = 1000;
+
+// The most steps of the player and texts of the frame that a hang report lists.
+constexpr std::size_t kReportedSteps = 8;
+constexpr std::size_t kReportedTexts = 12;
+
+// Something the player did through the helpers of this file; the same thing done again with
+// nothing else between counts as one step.
+struct TPlayerStep {
+  std::string what;
+  int first_frame = 0;
+  int last_frame = 0;
+  int times = 0;
+};
+
+// The frame at hand, counted from SetUp, and the player's latest steps, oldest first.
+int g_frame = 0;
+std::deque<TPlayerStep> g_steps;
+
+void NoteStep(const std::string& what) {
+  if (!g_steps.empty() && g_steps.back().what == what) {
+    g_steps.back().last_frame = g_frame;
+    ++g_steps.back().times;
+    return;
+  }
+  g_steps.push_back({what, g_frame, g_frame, 1});
+  if (g_steps.size() > kReportedSteps) g_steps.pop_front();
+}
+
+// A press and release that is not noted as a step.
+void TapKey(int key) {
+  InjectKey(key, true);
+  InjectKey(key, false);
+}
+
+// The names from the root of the tree down to the gadget, joined by "/".
+std::string GadgetPath(const qel_TGadget* gadget) {
+  if (!gadget) return "none";
+  std::string path = gadget->gName;
+  for (const qel_TGadget* g = gadget->gParent; g; g = g->gParent) path = g->gName + "/" + path;
+  return path;
+}
+
+// True when the gadget or one that holds it is hidden.
+bool IsHidden(const qel_TGadget* gadget) {
+  for (const qel_TGadget* g = gadget; g; g = g->gParent)
+    if (g->gHidden) return true;
+  return false;
+}
+
+std::string MessageBoxText() {
+  return lbl_MessageBox_Description ? lbl_MessageBox_Description->GetText() : "";
+}
+
+// The different texts drawn in the frame so far, in drawing order.
+std::string FrameTexts() {
+  std::vector<std::string> texts;
+  for (const TDrawRecord& record : DrawRecords()) {
+    if (record.op != DrawOp::kText || record.text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), record.text) == texts.end())
+      texts.push_back(record.text);
+  }
+  if (texts.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kReportedTexts; ++i)
+    list += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+  if (texts.size() > kReportedTexts)
+    list += " and " + std::to_string(texts.size() - kReportedTexts) + " more";
+  return list;
+}
+
+// Where the front end stands, for the messages about a hung loop: lines that each start with a
+// line break.
+std::string HangReport(std::size_t actions_left) {
+  std::string report = "\n  script actions not run: " + std::to_string(actions_left);
+  report += "\n  message box: " + (MessageBoxOpen() ? "\"" + MessageBoxText() + "\"" : "closed");
+  report += "\n  texts of the frame: " + FrameTexts();
+  report += "\n  focused gadget: " + GadgetPath(qel_Context().gFocusGadget);
+  report += "\n  active gadget: " + GadgetPath(qel_Context().gActiveGadget);
+  report += "\n  latest input:";
+  if (g_steps.empty()) report += " none";
+  for (const TPlayerStep& step : g_steps) {
+    report += "\n    frame " + std::to_string(step.first_frame);
+    if (step.times > 1) report += " to " + std::to_string(step.last_frame);
+    report += ": " + step.what;
+    if (step.times > 1) report += ", " + std::to_string(step.times) + " times";
+  }
+  return report;
+}
 }  // namespace
 
 void FrontEndTest::SetUp() {
@@ -50,6 +139,8 @@
   Flip(1);
   Flip(1);
   frames_ = drawn_ = 0;
+  g_frame = 0;
+  g_steps.clear();
   gMillisecs = now_;
   ClearDrawRecords();
   SeedRnd(20260101);
@@ -112,14 +203,18 @@
 void FrontEndTest::AnswerBoxes(int answer) {
   EveryFrame([this, answer] {
     if (!MessageBoxOpen()) return;
-    boxes_.push_back(lbl_MessageBox_Description ? lbl_MessageBox_Description->GetText() : "");
-    PressKey(answer == 1 ? 13 : 27);
+    const int key = answer == 1 ? 13 : 27;
+    boxes_.push_back(MessageBoxText());
+    NoteStep("key " + std::to_string(key) + " for the message box \"" + boxes_.back() + "\"");
+    TapKey(key);
   });
 }
 
 void FrontEndTest::Click(const qel_TGadget* gadget) {
   Then([gadget] {
     auto [x, y] = ScreenMiddle(gadget);
+    NoteStep("click on " + GadgetPath(gadget) + " at " + std::to_string(x) + ", " +
+             std::to_string(y) + (IsHidden(gadget) ? " (hidden)" : ""));
     InjectMouseMove(x, y);
   });
   Then([] { InjectMouseButton(1, true); });
@@ -128,6 +223,8 @@
 
 void FrontEndTest::OnFrame() {
   ++frames_;
+  // The number that drawn_ has at the end of this frame, when the limit is checked.
+  g_frame = drawn_ + 1;
   if (!script_.empty()) {
     std::function<void()> action = std::move(script_.front());
     script_.pop_front();
@@ -137,16 +234,18 @@
   ++drawn_;
   if (drawn_ == frame_limit_)
     ADD_FAILURE() << "the game's loops still ran after " << frame_limit_
-                  << " frames: the game is asked to close";
+                  << " frames: the game is asked to close" << HangReport(script_.size());
   if (drawn_ >= frame_limit_) {
-    // Every loop ends at a close request; Escape also answers what waits for the player.
+    // Every loop ends at a close request; Escape also answers what waits for the player. It is
+    // no step of the test's player, so the report leaves it out.
     gQuitRequested = true;
-    PressKey(27);
+    TapKey(27);
   }
   if (drawn_ >= frame_limit_ + kFramesToClose) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "%s.%s: the game's loops ran on %d frames after the close request\n",
-                 test->test_suite_name(), test->name(), kFramesToClose);
+    std::fprintf(stderr, "%s.%s: the game's loops ran on %d frames after the close request%s\n",
+                 test->test_suite_name(), test->name(), kFramesToClose,
+                 HangReport(script_.size()).c_str());
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -158,8 +257,8 @@
 }
 
 void PressKey(int key) {
-  InjectKey(key, true);
-  InjectKey(key, false);
+  NoteStep("key " + std::to_string(key));
+  TapKey(key);
 }
 
 std::pair<int, int> ScreenMiddle(const qel_TGadget* gadget) {
